The capture benchmark keeps one processor core fully busy in every wait: for the portal's Response, for the finished picture, for the overlay, and in the pause between runs. On a machine with few cores, that takes time from the portal, the compositor and the PNG encoder, the very work being measured, so the figures can come out worse than a user would see. The process should be idle while there is nothing for it to do. It must still notice a result promptly, give up after the same time limits, and measure the same spans as today.

All the waits in this benchmark have the same shape: a `for` loop around a `QDeadlineTimer` that calls `QCoreApplication::processEvents(QEventLoop::AllEvents, n)`, with `n` between 1 and 10. That second argument reads like a sleep of up to `n` milliseconds, but it is only an upper limit on how long pending events are processed. When the queue is empty the call returns immediately, so the loop goes round again at once and the thread never sleeps.

This matters because the thread is waiting for other work. The portal and the compositor run in other processes, and the PNG encoder spreads its bands over every core, so a spinning GUI thread competes with exactly what is being timed. In `callToFile` each turn can also be costly. Once `isCapturing()` is false, the condition calls `storedCount()`, which fetches every record just to count them, and may then list the picture folder. Repeating that without a break adds disk and memory work at the end of the measured span.

Passing `QEventLoop::WaitForMoreEvents` together with the time limit looks like the smallest remedy, but Qt ignores that flag in the overload that takes a limit. Sleeping needs the overload with flags alone, and that one has no limit of its own, so something must wake it for the deadline. I therefore put the wait in one helper, `runUntil`, which takes a limit in milliseconds and a condition. It owns a repeating `QTimer` of 2 ms, connected to nothing, whose only purpose is to end each sleep.

A single-shot timer at the deadline would give fewer wake-ups, but it would rely on every awaited change arriving together with an event on this thread. That holds for the Response, which reaches `ResponseWatch` as a slot call, and for the overlay's exposure, which the window system delivers as an event. For the stored picture it is probably true too, but I would rather not have a benchmark stall until `timeoutMs` because a file got its final name on another thread. With the tick, such a change is noticed about 2 ms late at worst, while anything that comes with an event wakes the loop immediately. Connecting to the store's signals would also avoid the repeated counting, but it would cover only one of the waits and still leave the folder to be checked.

Take a portal that answers after 300 ms. Under the present lines, `barePortalCall` goes round its loop as often as the processor allows for those 300 ms, occupying a core throughout. With `runUntil` it wakes about 150 times for the tick, plus once for each batch of real events, and the Response itself ends the wait. Now take a portal that never answers: today the loop spins until `timeoutMs` has passed and the function returns `std::nullopt`. The new wait gives up at the same limit, within about one tick, and the function still returns `std::nullopt`.

The order of checks needs some care. `runUntil` tests the condition before it tests the deadline, so a result that arrives during the last sleep still counts. It also tests the condition once before any event is processed, which is harmless: `responses.at` has just been reset, and a new record cannot be counted before one is stored. Each measured time is still taken directly after the condition is found true, or in `barePortalCall` once the picture has then been read, from the same starting points, and `callToFile` still returns nothing when a picture came without a Response being heard in the `fromResponse` case.

The pause of 1100 ms in `measure` uses the same helper with a condition that is always false. It lies outside the manual time, but spinning there works against its own purpose of letting the card and the files settle. The wait after Esc gets the same treatment, so that the next run starts on a quiet machine.

Since this program is run by hand inside a session, I would check it there rather than with a unit test. The process's CPU time should stay far below its elapsed time, and a session without an answering portal should still end in "the capture did not come". The reported figures may shift where cores are scarce, so older results should not be compared with new ones without running both again.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QUrl>
 #include <QUuid>
 #include <QWindow>
@@ -45,6 +46,23 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs the event loop until `done` answers true, for at most `ms` milliseconds; returns whether it
+// did. The thread sleeps between events, to leave the processor to the work it waits for;
+// processEvents() with a time limit would return at once instead when there are none.
+bool runUntil(int ms, const std::function<bool()>& done)
+{
+    // Ends each sleep: for the deadline, and for a change that brings no event to this thread.
+    QTimer tick;
+    tick.start(2);
+    const QDeadlineTimer deadline(ms);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 // Hears every Response of the portal's requests on the bus, and notes when the last one came.
@@ -83,8 +101,7 @@
                          QStringLiteral("bench") + QUuid::createUuid().toString(QUuid::Id128)}};
     const Clock::time_point start = Clock::now();
     QDBusConnection::sessionBus().asyncCall(call);
-    for (QDeadlineTimer deadline(timeoutMs); !responses.at && !deadline.hasExpired();)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    runUntil(timeoutMs, [&] { return responses.at.has_value(); });
     QFile picture(QUrl(responses.results.value(QStringLiteral("uri")).toString()).toLocalFile());
     if (!responses.at || !picture.open(QIODevice::ReadOnly) || picture.readAll().isEmpty())
         return std::nullopt;
@@ -107,16 +124,15 @@
     CaptureCoordinator& coordinator = CaptureCoordinator::shared();
     const Clock::time_point start = Clock::now();
     coordinator.start(CaptureMode::FullScreen);
-    for (QDeadlineTimer deadline(timeoutMs); !deadline.hasExpired();) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-        if (!coordinator.isCapturing() && storedCount() > recordsBefore &&
-            folder.entryList({QStringLiteral("*.png")}, QDir::Files).size() > picturesBefore) {
-            if (!fromResponse)
-                return secondsSince(start);
-            return responses.at ? std::optional(secondsSince(*responses.at)) : std::nullopt;
-        }
-    }
-    return std::nullopt;
+    const bool stored = runUntil(timeoutMs, [&] {
+        return !coordinator.isCapturing() && storedCount() > recordsBefore &&
+               folder.entryList({QStringLiteral("*.png")}, QDir::Files).size() > picturesBefore;
+    });
+    if (!stored)
+        return std::nullopt;
+    if (!fromResponse)
+        return secondsSince(start);
+    return responses.at ? std::optional(secondsSince(*responses.at)) : std::nullopt;
 }
 
 CaptureOverlayPanel* shownOverlay()
@@ -134,19 +150,17 @@
     responses.at.reset();
     CaptureCoordinator& coordinator = CaptureCoordinator::shared();
     coordinator.start(CaptureMode::Area);
-    std::optional<double> seconds;
-    for (QDeadlineTimer deadline(timeoutMs); !seconds && !deadline.hasExpired();) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        CaptureOverlayPanel* panel = shownOverlay();
-        if (panel && responses.at && panel->windowHandle()->isExposed())
-            seconds = secondsSince(*responses.at);
-    }
+    const bool shown = runUntil(timeoutMs, [&] {
+        const CaptureOverlayPanel* panel = shownOverlay();
+        return panel && responses.at && panel->windowHandle()->isExposed();
+    });
+    const std::optional<double> seconds =
+        shown ? std::optional(secondsSince(*responses.at)) : std::nullopt;
     if (CaptureOverlayPanel* panel = shownOverlay()) {
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(panel->windowHandle(), &escape);
     }
-    for (QDeadlineTimer deadline(timeoutMs); coordinator.isCapturing() && !deadline.hasExpired();)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    runUntil(timeoutMs, [&] { return !coordinator.isCapturing(); });
     return seconds;
 }
 
@@ -170,8 +184,7 @@
         }
         state.SetIterationTime(*seconds);
         // Lets the card and the files settle between runs; the KDE portal names files by the second.
-        for (QDeadlineTimer pause(1100); !pause.hasExpired();)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        runUntil(1100, [] { return false; });
     }
 }
 
